The wide-string comparison behind Sys81_B0 and the Shift_JIS split behind Sys81_B7 do work on long texts that their answers do not need. Sys81_B0 copies both strings out of VM memory even when it then refuses them as too long, and it compares in full two texts that differ in a single unit. Sys81_B7 collects every code even when no destination is given and only the count is wanted. All of this runs on the engine thread. Please avoid this waste while keeping results, refusals, errors, the warning and the work charged to the thread as they are.

Sys81_B0 reads its two strings with `read_vm_utf16_string`, which appends every unit to a vector until it meets the zero unit. Only then does `bounded_common_subsequence_length` multiply the two sizes and refuse when the product is above `kCommonSubsequenceCellLimit`, which is 2^24. The refusal depends on the two lengths alone, yet both texts are already copied by the time it is decided.

For example, two strings of 5000 units give 25,000,000 cells against a limit of 16,777,216, so the call answers -1. Under the present lines it first fills two vectors with 20,000 bytes of units in total, not counting regrowth. The waste grows with the strings, because the reader stops only at a zero unit or at the end of the memory vector.

The cure is to separate measuring from copying. A measuring pass walks to the zero unit and returns the memory offset of the first unit with the length. Sys81_B0 measures both strings, decides the refusal from the lengths, and copies only when the comparison goes ahead. I keep the first string measured before the second, so when both are bad the error still comes from the same one, and the out-of-bounds address and size are computed as before.

I store an offset rather than a pointer or a span in the measured result. Nothing between the measuring and the copying writes to VM memory or grows it, so a pointer would also work today, but an offset stays correct if that ever changes. The copy can reserve its exact size, since the length is known by then.

The second waste is in the comparison. When the texts are accepted, the whole of both goes to `common_subsequence_length`, whose cost is probably proportional to the product of the lengths, as the cell limit suggests. Units that two texts share at the start can always be part of a longest common subsequence, and so can units they share at the end. They can therefore be counted directly, which leaves only the middles for the expensive comparison.

Take "abcdef" and "abXdef". The present lines pass 6 by 6 units, or 36 cells, and the answer is 5. With the shared ends counted first, the prefix is 2 and the suffix is 3, the middles are "c" and "X", and one cell remains. That cell contributes 0, so the answer is still 5.

The suffix has to be searched in what is left after the prefix, or repeated units would be counted twice. For "aa" and "aaa" the prefix is 2 and the first text is then empty, so the suffix is 0 and the result is 2. Searching the suffix over the full texts would find 2 more and give 4, which is longer than the shorter text. When either middle is empty, the shared count is already the full answer.

It is tempting to count the shared ends before applying the limit, so that long but nearly equal texts would get a length instead of -1. I leave that out, because a script may already rely on -1 for texts of that size, and the limit of `bounded_common_subsequence_length` is a contract that tests exercise. The limit therefore stays on the full lengths, and it moves into one small predicate that both entry points use. A product of exactly 2^24, such as 4096 by 4096, is still accepted, because the comparison remains strictly greater.

I also leave the work charge alone. Sys81_B0 charges two bytes per unit plus two for each terminator, and then one eighth of the full product once the texts are accepted. The scheduler pass charges `work_bytes` against its step budget, so a smaller figure could change where a thread's slice ends. The gain I am after is time on the engine thread, and a charge that now overestimates nearly equal texts does no harm to that.

Sys81_B7 has the same kind of waste in a simpler form. It pushes each code into a vector of 32-bit values, and when `destination` is 0 that vector is used only for its size. A separate counter gives the same answer, and the codes need keeping only when there is somewhere to write them. For the bytes 0x82 0xA0 0x41 0x00 under Shift_JIS, the codes are 0x82A0 and 0x41, and the call returns 2 with or without a destination.

The element type can shrink as well. A code is one byte, or a lead byte shifted left by 8 and combined with a second byte, so it never exceeds 0xFFFF. Each one is written with width 1, which is a 16-bit word. Sixteen-bit elements hold the same values in half the space. The full read before the first write has to stay, because a destination may overlap the source, and the comment above the vector still gives the right reason.

I considered having Sys81_B7 scan the memory vector directly, as the wide-string reader does. Its byte reads go through `read_vm_int`, which translates the address of each byte separately, and a direct scan would treat a text that runs across an address boundary differently. That would change results rather than remove waste, so the reads stay as they are.

Tests should pin the lengths for texts that are equal, that share only a prefix or only a suffix, that consist of one repeated unit at different lengths, and where one is empty. They should also check the limit on both sides of 2^24, including long texts that are equal, since those must still be refused. For Sys81_B7, a call with destination 0 should return the same count as a call that writes, and an overlapping destination should still receive the right codes followed by a zero unit. Checking `work_bytes` before and after a Sys81_B0 call would guard the charge.

@@ -22,28 +22,71 @@
 
 constexpr std::uint32_t kGlobalMemoryLimit = 0x4000000;  // 64 MiB
 
-// The 16-bit units at `address` up to a zero unit (not included).
-std::expected<std::vector<std::uint16_t>, VmError> read_vm_utf16_string(VmThread& thread, std::uint32_t address) {
+// A wide string found in VM memory: the memory offset of its first unit and its length in units, the
+// zero unit not included.
+struct WideText {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// The 16-bit unit at memory offset `at`; both of its bytes lie inside `memory`.
+std::uint16_t wide_unit(std::span<const std::uint8_t> memory, std::size_t at) {
+  return static_cast<std::uint16_t>(memory[at] | memory[at + 1] << 8);
+}
+
+// Finds the zero unit that ends the wide string at `address`; copies nothing.
+std::expected<WideText, VmError> measure_vm_utf16_string(VmThread& thread, std::uint32_t address) {
   const MemoryRange first = QM_TRY(resolve_vm_range(thread, address, 2));
   const std::span<const std::uint8_t> memory = thread.memory.span();
-  std::vector<std::uint16_t> units;
-  for (std::size_t at = first.start;; at += 2) {
+  std::size_t at = first.start;
+  for (;; at += 2) {
     if (at + 2 > memory.size())
       return std::unexpected(VmError::out_of_bounds(address + static_cast<std::uint32_t>(at - first.start), 2));
-    const auto unit = static_cast<std::uint16_t>(memory[at] | memory[at + 1] << 8);
-    if (unit == 0) break;
-    units.push_back(unit);
+    if (wide_unit(memory, at) == 0) break;
   }
-  note_vm_work(thread, units.size() * 2 + 2);
+  const WideText text{first.start, (at - first.start) / 2};
+  note_vm_work(thread, text.length * 2 + 2);
+  return text;
+}
+
+// The units of a measured string. Its work was counted when it was measured.
+std::vector<std::uint16_t> copy_vm_utf16_units(VmThread& thread, const WideText& text) {
+  const std::span<const std::uint8_t> memory = thread.memory.span();
+  std::vector<std::uint16_t> units;
+  units.reserve(text.length);
+  for (std::size_t i = 0; i < text.length; ++i) units.push_back(wide_unit(memory, text.start + i * 2));
   return units;
+}
+
+// Whether two texts of these lengths are too long to compare.
+bool exceeds_cell_limit(std::size_t a_length, std::size_t b_length) {
+  return static_cast<std::uint64_t>(a_length) * b_length > kCommonSubsequenceCellLimit;
+}
+
+// The longest common subsequence of two texts within the cell limit. The units they share at the start
+// and at the end always belong to one, so these are counted directly and only the middles are compared.
+std::uint32_t common_subsequence_past_shared_ends(std::span<const std::uint16_t> a,
+                                                  std::span<const std::uint16_t> b) {
+  const auto head = std::ranges::mismatch(a, b);
+  const auto prefix = static_cast<std::size_t>(head.in1 - a.begin());
+  a = a.subspan(prefix);
+  b = b.subspan(prefix);
+  // Searched in what the prefix left over, so that no unit counts twice.
+  const auto tail = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto suffix = static_cast<std::size_t>(tail.first - a.rbegin());
+  a = a.first(a.size() - suffix);
+  b = b.first(b.size() - suffix);
+  const auto shared = static_cast<std::uint32_t>(prefix + suffix);
+  if (a.empty() || b.empty()) return shared;
+  return shared + common_subsequence_length(a, b);
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> bounded_common_subsequence_length(std::span<const std::uint16_t> a,
                                                                std::span<const std::uint16_t> b) {
-  if (static_cast<std::uint64_t>(a.size()) * b.size() > kCommonSubsequenceCellLimit) return std::nullopt;
-  return common_subsequence_length(a, b);
+  if (exceeds_cell_limit(a.size(), b.size())) return std::nullopt;
+  return common_subsequence_past_shared_ends(a, b);
 }
 
 BuiltinResult Sys80_20_Alloc(BuiltinCall& c) {
@@ -70,19 +113,21 @@
   const auto a = static_cast<std::uint32_t>(pop_int(c.thread));
   const auto b = static_cast<std::uint32_t>(pop_int(c.thread));
   if (a == 0 || b == 0) return VmValue::Int(-1);
-  const std::vector<std::uint16_t> x = QM_TRY(read_vm_utf16_string(c.thread, a));
-  const std::vector<std::uint16_t> y = QM_TRY(read_vm_utf16_string(c.thread, b));
-  const auto length = bounded_common_subsequence_length(x, y);
-  if (!length) {
+  const WideText x = QM_TRY(measure_vm_utf16_string(c.thread, a));
+  const WideText y = QM_TRY(measure_vm_utf16_string(c.thread, b));
+  if (exceeds_cell_limit(x.length, y.length)) {
     // Scripts compare short names; texts this long would stall the engine thread, so the call refuses.
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true))
-      QM_WARN("quillmere_vm", "Sys81_B0 refuses strings of {} and {} units (more than {} cells to compare)", x.size(),
-              y.size(), kCommonSubsequenceCellLimit);
+      QM_WARN("quillmere_vm", "Sys81_B0 refuses strings of {} and {} units (more than {} cells to compare)", x.length,
+              y.length, kCommonSubsequenceCellLimit);
     return VmValue::Int(-1);
   }
-  note_vm_work(c.thread, static_cast<std::uint64_t>(x.size()) * y.size() / 8);
-  return VmValue::Int(static_cast<std::int32_t>(*length));
+  // The charge follows the full lengths, whatever the shared ends save.
+  note_vm_work(c.thread, static_cast<std::uint64_t>(x.length) * y.length / 8);
+  const std::vector<std::uint16_t> x_units = copy_vm_utf16_units(c.thread, x);
+  const std::vector<std::uint16_t> y_units = copy_vm_utf16_units(c.thread, y);
+  return VmValue::Int(static_cast<std::int32_t>(common_subsequence_past_shared_ends(x_units, y_units)));
 }
 
 BuiltinResult Sys81_B7_ShiftJisToUtf16(BuiltinCall& c) {
@@ -92,7 +137,8 @@
   const script::TextEncoding profile = c.thread.game_text_encoding.value_or(script::TextEncoding::ShiftJis);
   // The whole source is read before anything is written: a destination that overlaps it would otherwise
   // feed the units already written back in as more text.
-  std::vector<std::uint32_t> codes;
+  std::vector<std::uint16_t> codes;  // stays empty when there is no destination
+  std::size_t count = 0;
   for (std::uint32_t position = source;;) {
     const std::uint32_t byte = QM_TRY(read_vm_int(c.thread, position, 0));
     if (byte == 0) break;
@@ -103,18 +149,19 @@
     } else {
       position += 1;
     }
-    codes.push_back(code);
+    ++count;
+    if (destination != 0) codes.push_back(static_cast<std::uint16_t>(code));
     note_vm_work(c.thread, 2);
   }
   if (destination != 0) {
     std::uint32_t out = destination;
-    for (const std::uint32_t code : codes) {
+    for (const std::uint16_t code : codes) {
       QM_TRY(write_vm_int(c.thread, out, 1, code));
       out += 2;
     }
     QM_TRY(write_vm_int(c.thread, out, 1, 0));
   }
-  return VmValue::Int(static_cast<std::int32_t>(codes.size()));
+  return VmValue::Int(static_cast<std::int32_t>(count));
 }
 
 }  // namespace quillmere::vm::builtins
